The transcript helper that returns what the console received after the summary line finds the free slots label and then skips a fixed number of bytes, whatever they are. If the program prints the count in a different width or leaves out the empty line, the cut lands in the wrong place and the test fails far from the cause, or not at all. A summary that does not end as expected should fail the running test with a message showing the bytes found, and the helper should then return the whole console. Correct and cut-off transcripts should give the same results as today.

`afterSummary` searches the console for `"; free slots:"` and adds the length of that label plus 5 and 4 to the position it finds. The 5 stands for the count written by `fiveColumns`, and the 4 for the CR LF CR LF that `summaryLine` writes at its end. Nothing looks at those nine bytes. They are assumed to be right because `summaryLine` would have written them so, but the console comes from the program under test, which is the very thing that may be wrong.

Suppose the program leaves out the empty line and the console holds `"; free slots:    1\r\n    1. M"`. The present code skips `"    1\r\n"` and then two blanks of the member number, so the result begins with `"  1. M"`. A comparison then complains about a member line that lacks two blanks, although the member line is correct and the summary is at fault. With a six-digit count, `"262140\r\n\r\n"`, the skip ends before the last LF, and the result starts with a stray line feed.

I want the helper to check the bytes it is about to discard. The tail after the label has to be a count of blanks followed by digits in five columns, then the two line ends. For the first example the new code takes the nine bytes `"    1\r\n  "`, accepts the count and rejects `"\r\n  "`, because the expected `"\r\n\r\n"` does not start with it. For a correct `"    1\r\n\r\n"` the check passes, and the cut falls exactly where it falls today.

A rejected tail could simply make the function return the whole console, as it already does when the label is missing. That alone is too quiet. Some callers convert the result to a string, and a test that only searches it for a message or looks at its end would pass on the whole console too. I therefore also call `ADD_FAILURE`, which marks the running test as failed and names the cause. It is not fatal, so the function can still return a value and the test's own comparison still runs. Throwing an exception would end the test before that comparison, and this gives the reader less to work with.

The message contains the label and the tail, passed through `escaped` so that CR and LF are readable, along with the width and line ends that should have been there. `escaped` is already declared in `support/bytes.h`, which comes in through `support/transcript.h`. That header also includes gtest, but since this file now uses a gtest macro itself, I include `<gtest/gtest.h>` directly.

A console that stops inside the summary needs care. Today it gives an empty result because the end position is held to the console's size, and that has to remain. The check therefore accepts a short tail if the part that is there is right: `"    1\r\n"` passes because `"\r\n"` is the beginning of the expected line ends, and three blanks pass because the digits may still have been due. In both cases nothing follows the tail, so the result is empty. Five blanks are different. The columns are then full without any digit, which `fiveColumns` cannot produce, so I treat that as an error even at the end of the console.

I do not compare the count with a particular number. `afterSummary` is not told how many slots are free, and tests that care about the figure can compare against `summaryLine`. The check is about layout, so it would also accept a count with leading zeros. The search still takes the first occurrence of the label; what is new is that an occurrence with the wrong bytes behind it is reported instead of being cut blindly.

The check would be a third statement of the same layout if I wrote the label, the width and the line ends into it again. The opening comment already warns that a change to the layout has to be made in both places. I put the three values into constants that `fiveColumns`, `summaryLine` and `afterSummary` share, and that warning then has to be rewritten. `summaryLine` still builds the same text, since each constant holds what the literal held.

The type of these constants matters. The header says that test files build case tables before `main()`, and such a table may well call `summaryLine`. A `std::string` constant in this file could still be uninitialized at that moment, because the order between source files is not fixed. A `constexpr std::string_view` has no such problem. The price is an explicit `std::string(...)` where `summaryLine` joins the pieces, which is how `banner` already treats its argument.

A test should pin down four cases: a correct summary followed by a member line gives just the member line, a console that ends after the first CR LF gives an empty result, a console without the label comes back whole, and a summary with one line end comes back whole with a failure reported. The last one can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The existing callers should notice nothing as long as the program prints the layout that `summaryLine` spells out.

@@ -1,16 +1,40 @@
 /*
  * Spells out the console texts that tests compare with a captured transcript, and cuts such a
  * transcript after its summary line. The numbers in the summary and member lines both go through
- * fiveColumns, and afterSummary counts on that width and on the two line ends summaryLine writes.
- * A change to the summary's layout therefore has to be made in both places.
+ * fiveColumns. How the summary ends is stated once, in the constants below: summaryLine writes
+ * that end, and afterSummary checks it before it cuts, so that a program which prints another
+ * layout fails the test there and not in some later comparison.
  */
 #include "support/transcript.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "support/lbr_writer.h"
 
 namespace zobrix::testing {
+
+namespace {
+
+// The end of the summary line: the label of its last field, the columns of the count after it, and
+// the line ends that close the line and the empty line. They are constexpr because the test files
+// may build their case tables before main().
+constexpr std::string_view kFreeSlotsField = "; free slots:";
+constexpr std::size_t kNumberColumns = 5;
+constexpr std::string_view kSummaryEnd = "\r\n\r\n";
+
+// Whether tail, the bytes after kFreeSlotsField, is a count as fiveColumns writes it and then
+// kSummaryEnd. A tail that stops early passes when the part that is there is right.
+bool isSummaryTail(std::string_view tail) {
+  const std::string_view count = tail.substr(0, kNumberColumns);
+  const std::size_t firstDigit = std::min(count.find_first_not_of(' '), count.size());
+  if (firstDigit == kNumberColumns) return false;  // all columns blank
+  if (count.find_first_not_of("0123456789", firstDigit) != std::string_view::npos) return false;
+  return kSummaryEnd.starts_with(tail.substr(count.size()));
+}
+
+}  // namespace
 
 std::string banner(std::string_view systemName) {
   return "\r\nZOBRIX for " + std::string(systemName) + "DOS, version 1.06, 10/12/86, Zandrovik\r\n";
@@ -52,12 +76,12 @@
   const std::string digits = std::to_string(number);
   // The number may have five digits at most, as the subtraction is unsigned; 42 gives three blanks
   // and "42".
-  return std::string(5 - digits.size(), ' ') + digits;
+  return std::string(kNumberColumns - digits.size(), ' ') + digits;
 }
 
 std::string summaryLine(const std::string& libraryName, unsigned slots, unsigned freeSlots) {
   return "\r\nLibrary: " + libraryName + "; maximum slots:" + fiveColumns(slots) +
-         "; free slots:" + fiveColumns(freeSlots) + "\r\n\r\n";
+         std::string(kFreeSlotsField) + fiveColumns(freeSlots) + std::string(kSummaryEnd);
 }
 
 std::string summaryLine(unsigned slots, unsigned freeSlots) { return summaryLine("A:TEST.LBR", slots, freeSlots); }
@@ -77,13 +101,20 @@
 
 Bytes afterSummary(const Bytes& console) {
   const std::string text = bytesToString(console);
-  const std::string lastField = "; free slots:";
-  const std::size_t at = text.find(lastField);
+  const std::size_t at = text.find(kFreeSlotsField);
   if (at == std::string::npos) return console;
-  const std::size_t end = at + lastField.size() + 5 + 4;  // the count, CR LF CR LF
-  // A console that stops inside the summary line gives an empty result, since end is held to its
-  // size.
-  return Bytes(console.begin() + static_cast<std::ptrdiff_t>(std::min(end, console.size())), console.end());
+  const std::size_t tailStart = at + kFreeSlotsField.size();
+  const std::string_view tail =
+      std::string_view(text).substr(tailStart, kNumberColumns + kSummaryEnd.size());
+  if (!isSummaryTail(tail)) {
+    ADD_FAILURE() << "The summary line ends in \"" << kFreeSlotsField << escaped(tail)
+                  << "\", but a count in " << kNumberColumns << " columns and \""
+                  << escaped(kSummaryEnd) << "\" should follow the label";
+    return console;
+  }
+  // A console that stops inside the summary line gives an empty result, since tail then reaches to
+  // its end.
+  return Bytes(console.begin() + static_cast<std::ptrdiff_t>(tailStart + tail.size()), console.end());
 }
 
 }  // namespace zobrix::testing
